The turning reach benchmarks run on one shaft size only, 200 notches with about 2,000 vertices, and report the walks' speed only as ratios to Clipper. Nobody can tell from them how the cost of a fill or trim grows as a profile gets longer. Run both benchmarks, alike and jittered, at 50, 100 and 200 notches with the same vertex density, and report each side's CPU time per joined line beside the existing counters. The 200-notch shafts must stay as they are today. The benchmark names may gain a `notches` argument.

Both benchmarks build their shaft from `MakeShaft`, which takes only `jitter`. The size comes from two constants, `kNotches` at 200 and `kVertices` at 2000, and the registrations pass a single argument named `jitter`. A run therefore yields two rows per benchmark, and both rows describe a shaft with the same number of notches. There is no second size to hold against the first.

That is a real gap for these walks. The header comment says that the fill joins one line at a time and starts again on the joined profile, and that the trim does the same after each limiting line. Work that starts again on the whole profile for each line is likely to cost more than linearly in the length. A benchmark at one size cannot confirm or refute that.

The counters have the same limit. `ratio` divides `c.spent[0]` by `c.spent[1]`, and `vs_minkowski` and `vs_one_union` divide it by `c.spent[2]`. Suppose the walk spends 0.3 s and the successive unions 0.1 s on one shaft, and 0.6 s and 0.2 s on another. The present lines print a `ratio` of 3 for both, although the walk's time has doubled. The time that the benchmark library prints does not help either, because one iteration runs all three sides.

So I need two things: a size argument, and a figure for each side that can be compared between sizes. I choose CPU microseconds per joined line. If the 0.3 s above covers 10 iterations of 200 lines, `walk_us_per_line` reads 150. If the same shaft takes 0.6 s over the same iterations, it reads 300. A flat figure across sizes means linear growth in the number of lines, and a rising one means the total grows faster than the shaft.

The library's own complexity fit looks tempting, but it works on the time of the whole iteration. That time mixes the walk with both Clipper sides, so the fitted curve would belong to none of them. The slots of `Clock` already separate the sides, and dividing them by `state.iterations()` times the number of lines is enough. The line count is `fills.size()` in one benchmark and `triangles.size()` in the other, the same values that Clipper's polygons are built from.

Vertex density has to stay constant while the notch count changes. If I made only the notch count variable and kept 2000 vertices, 50 notches would give (2000 - 3 - 150 + 50) / 51, which is 37 wave vertices in each gap instead of 7. The smaller shaft would have as many vertices as the larger one, and the comparison would mean little. I replace `kVertices` with ten vertices per notch, so the target scales with the argument.

With that, `between` comes out the same at each size. For 200 notches it is (2000 - 3 - 600 + 200) / 201, which is 1597 / 201 and truncates to 7, exactly as the present constants give. For 50 notches it is 397 / 51, also 7, and for 100 it is 797 / 101, again 7. The seed 1580 and the pitch of 3.0 do not change, and the loop still runs 200 times in the largest case. The 200-notch shafts are therefore vertex for vertex what they are today, and old and new figures for them can be compared.

I go down from 200 and not up. Clipper works on integers at `kClipperScale`, 1e6 to a unit, and Clipper switches to 128-bit products once a coordinate passes 2^30, about 1.07e9. Each notch advances x by the pitch plus the run of its right wall. With the steepest allowance for jitter, 1.4 deep at 50 degrees, that is under 4.2 units, so 200 notches end below 840 units, or 8.4e8 scaled. The Minkowski segment adds about 70 units more and still fits. At 400 notches even the alike shaft passes the limit, and part of the change in `ratio` would come from different arithmetic in Clipper. A comment at the sizes records this, since the next person to extend them will want larger ones.

The two registrations should not be able to drift apart, so they share one argument table holding both the jitter values and the notch counts. `ArgsProduct` crosses the two, giving six rows per benchmark. The table is a namespace-scope constant defined above the registrations in the same translation unit, so it is initialised before they read it. A small helper turns the two arguments into a shaft, and another writes the per-line counters, so that neither benchmark repeats the index or unit handling.

The visible effect is on names. `BM_TurnFillToolShadow/jitter:0` becomes `BM_TurnFillToolShadow/jitter:0/notches:200`, with siblings for 50 and 100, and likewise for the trim. A filter on the function name or on a `jitter:0` substring still matches, but an exact match on the old full name does not. Any script that stores exact names has to be checked. I accept that, because the size belongs in the name once it varies. The existing counters keep their names and formulas.

The goal of a ratio of at most 10 needs a word as well. It is stated today for a shaft of 200 notches, and a smaller shaft may have a different balance of fixed costs. I do not want to extend the goal silently to sizes nobody set it for, so the header comment says that the goals are for 200 notches. It also explains the new counters and what a rising figure means.

There is no unit test to add for a benchmark, but a run has its own checks. The `notches:200` rows should show the same `vertices`, `fills`, `trims` and `xor_area` as now. The smaller rows should show proportionally smaller counts and an `xor_area` that is just as negligible, because otherwise the sides would not be doing the same work. Within each row, `walk_us_per_line` divided by `unions_us_per_line` must equal `ratio`, since both are divided by the same number of joins. Both line lists hold entries whenever there are notches, so the division is safe for the registered sizes.

@@ -1,8 +1,16 @@
 // The turning reachability walks beside Clipper doing the same joins, every
-// side timed in thread CPU time in the same iteration, on a shaft of radius
-// 10 whose top carries 200 V notches with a faint wave between them (about
-// 2,000 vertices): notches alike (walls at 60 degrees, 1 deep) and notches
-// jittered (each wall 50 to 70 degrees, 0.6 to 1.4 deep).
+// side timed in thread CPU time in the same iteration, on shafts of radius
+// 10 whose tops carry 50, 100 or 200 V notches with a faint wave between them
+// (about 10 vertices to a notch): notches alike (walls at 60 degrees, 1 deep)
+// and notches jittered (each wall 50 to 70 degrees, 0.6 to 1.4 deep).
+//
+// The sizes show how the cost grows. "walk_us_per_line", "unions_us_per_line"
+// and "at_once_us_per_line" are the CPU microseconds of the walk, of
+// Clipper's successive unions and of Clipper's joins done at once, each
+// divided by the number of lines joined ("fills" or "trims"): a figure that
+// rises with the notches is a total that grows faster than the shaft. The
+// goals below are set for 200 notches.
+//
 // - TurnFillToolShadow, right hand at 30 degrees, on the profile closed
 //   through the origin: the walk joins one fill line at a time and starts
 //   again on the joined profile. Beside it Clipper's successive unions of
@@ -23,6 +31,7 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,8 +47,12 @@
 namespace {
 
 constexpr double kRadius = 10.0;
-constexpr int kNotches = 200;
-constexpr int kVertices = 2000;
+constexpr int kVerticesPerNotch = 10;
+// The arguments of both benchmarks: jitter off and on, and the numbers of
+// notches. At 200 notches Clipper's scaled coordinates are still below 2^30;
+// past that it calculates in 128 bits, and the ratios of a longer shaft
+// would not compare with those of a shorter one.
+const std::vector<std::vector<std::int64_t>> kShaftArgs{{0, 1}, {50, 100, 200}};
 constexpr double kToolAngle = 30.0;
 
 double CpuNow() { return testsupport::ThreadCpuSeconds(); }
@@ -62,12 +75,13 @@
   std::vector<Notch> notches;
 };
 
-NotchedShaft MakeShaft(bool jitter) {
+NotchedShaft MakeShaft(bool jitter, int notches) {
   std::mt19937 rng(1580);
   auto uni = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const double pitch = 3.0;
-  // Rounded up: at least kVertices vertices.
-  const int between = (kVertices - 3 - 3 * kNotches + kNotches) / (kNotches + 1);
+  // Rounded up: at least kVerticesPerNotch vertices for each notch.
+  const int vertices = kVerticesPerNotch * notches;
+  const int between = (vertices - 3 - 3 * notches + notches) / (notches + 1);
   NotchedShaft s;
   s.outline.push_back({0.0, kRadius});
   double x = 0.0;
@@ -78,7 +92,7 @@
       s.outline.push_back({from + (to - from) * k / (between + 1), kRadius + ((k % 2) != 0 ? 0.01 : -0.01)});
     }
   };
-  for (int n = 0; n < kNotches; ++n) {
+  for (int n = 0; n < notches; ++n) {
     const double depth = jitter ? uni(0.6, 1.4) : 1.0;
     const double leftWall = jitter ? uni(50, 70) : 60, rightWall = jitter ? uni(50, 70) : 60;
     const double centre = x + pitch;
@@ -189,8 +203,22 @@
   return out;
 }
 
+// The shaft that the benchmark's arguments (kShaftArgs) ask for.
+NotchedShaft ShaftOf(const benchmark::State& state) {
+  return MakeShaft(state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// The CPU time of each side per joined line, in microseconds; `lines` is the
+// number of lines joined in one iteration.
+void CountPerLine(benchmark::State& state, const Clock& c, size_t lines) {
+  const double joins = static_cast<double>(state.iterations()) * static_cast<double>(lines);
+  state.counters["walk_us_per_line"] = 1e6 * c.spent[0] / joins;
+  state.counters["unions_us_per_line"] = 1e6 * c.spent[1] / joins;
+  state.counters["at_once_us_per_line"] = 1e6 * c.spent[2] / joins;
+}
+
 void BM_TurnFillToolShadow(benchmark::State& state) {
-  const NotchedShaft shaft = MakeShaft(state.range(0) != 0);
+  const NotchedShaft shaft = ShaftOf(state);
   const std::vector<P2> closed = Closed(shaft.outline);
   const TTool_t tool = Insert(kToolAngle);
   TraceOwner profile(TraceOf(closed));
@@ -228,11 +256,15 @@
   }
   state.counters["ratio"] = c.spent[0] / c.spent[1];
   state.counters["vs_minkowski"] = c.spent[0] / c.spent[2];
-}
-BENCHMARK(BM_TurnFillToolShadow)->Arg(0)->Arg(1)->ArgName("jitter")->Unit(benchmark::kMillisecond);
+  CountPerLine(state, c, fills.size());
+}
+BENCHMARK(BM_TurnFillToolShadow)
+    ->ArgsProduct(kShaftArgs)
+    ->ArgNames({"jitter", "notches"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TurnTrimEdgeAngle(benchmark::State& state) {
-  const NotchedShaft shaft = MakeShaft(state.range(0) != 0);
+  const NotchedShaft shaft = ShaftOf(state);
   const TTool_t tool = Insert(kToolAngle);
   TraceOwner outline(TraceOf(shaft.outline));
   const ClipperLib::Path region = ClipperPathThrough(Closed(shaft.outline));
@@ -266,7 +298,11 @@
   }
   state.counters["ratio"] = c.spent[0] / c.spent[1];
   state.counters["vs_one_union"] = c.spent[0] / c.spent[2];
-}
-BENCHMARK(BM_TurnTrimEdgeAngle)->Arg(0)->Arg(1)->ArgName("jitter")->Unit(benchmark::kMillisecond);
+  CountPerLine(state, c, triangles.size());
+}
+BENCHMARK(BM_TurnTrimEdgeAngle)
+    ->ArgsProduct(kShaftArgs)
+    ->ArgNames({"jitter", "notches"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
